CountSubstituted reports lost characters where nothing was lost. With ISO-2022-JP, ISO-2022-KR and HZ, the byte 0x3F can be half of a double-byte character, yet it is counted as a '?'. With UTF-32, 0x3F can be one byte of an ordinary character, although Unicode code pages are documented to give 0. Callers then report a loss for text that was written intact. The count should cover only real question marks, and UTF-32 should always give 0. What is known about each listed code page's byte layout should also be stated in one place. Conversion results must not change.

CountSubstituted gives the number of characters that FromUtf16 had to write as '?'. At present it counts every 0x3F byte in `out`, counts every u'?' in `text`, and returns the difference if it is positive. Four code pages leave early with 0: kUtf8, kUtf7, kUtf16LE and kUtf16BE. For every other code page the result rests on one assumption, namely that a 0x3F byte in the output is always the character '?'.

That assumption holds for single-byte code pages, and also for code pages such as 932 or 936, whose trail bytes start above 0x3F. It fails for the shifted encodings in kCodePages: 50220 to 50222, 50225 and 52936. These stay within seven bits, so both halves of a double-byte character are taken from the printable range 0x21 to 0x7E, and 0x3F is a legal half. Only the shift state tells whether such a byte is a question mark.

Take the single hiragana "た" in code page 50220. ISO-2022-JP encodes it as 1B 24 42 24 3F 1B 28 42: an escape into JIS X 0208, the pair 24 3F, and an escape back to ASCII. The present code finds one 0x3F in the output and none in the text, so it returns 1. Nothing was substituted, and the right answer is 0.

UTF-32 has the same fault for a different reason. Code pages 12000 and 12001 are in the table but not in the early return. The letter U+013F in UTF-32LE is 3F 01 00 00, so the present code again returns 1. The header promises 0 for the Unicode code pages, and UTF-32 can hold every character, just as UTF-16 can.

This matters because the vCard line writer calls CountSubstituted after each successful FromUtf16 and acts when the result is above zero. A user who exports Japanese text in ISO-2022-JP is therefore probably told that characters were lost when the file is correct. A false report of that kind also hides the true ones, because nobody can tell them apart.

The cause is that knowledge about byte layout is scattered. AsciiCompatible holds one list of numbers, CountSubstituted holds another, and the comment above AsciiCompatible already names UTF-16/32, ISO-2022 and HZ as special, but only in prose. A row of kCodePages says nothing about any of this. I want each row to carry its byte form, so that both functions read the same fact and a new code page gets its classification where it is listed.

So I give the table a `form` field of a small enum, ByteForm. It separates ASCII-based code pages, Unicode code pages, ISO-2022, HZ and a default, kOther. The default claims only that 0x3F is always '?', which is what the count needs from the DOS and Macintosh rows. It does not claim that the low bytes are plain ASCII, so rows such as IBM864 and GB2312 do not gain the widening shortcut that they lack now.

The shortest alternative is to decode `out` again with ToUtf16 and count u'?' in the result. It would give the right number, but it needs a second ICU conversion and a temporary string for every value written, only to learn where the shifts are. Recognising the shifts needs only a few lines, with one forward pass and no allocation. The check also stays independent of the cached converter and its state.

Another tempting option is to return 0 for all the shifted code pages. That would remove the false reports but drop the true ones as well. For "た가" in code page 50220, the Hangul syllable does not exist in the Japanese sets, so the output is 1B 24 42 24 3F 1B 28 42 3F. The present code returns 2. The new code skips the 0x3F inside the pair, counts the one after the escape back to ASCII, and returns 1, which is exactly what was lost.

For ISO-2022, one function can serve the Japanese and the Korean variants. It reads an escape sequence as intermediate bytes from 0x20 to 0x2F followed by one final byte. A sequence without ')' sets G0, and G0 counts as ASCII only after "(B" or "(J", because JIS X 0201 Roman also has '?' at 0x3F. A sequence with ')' designates G1, as the Korean header does, and leaves G0 alone. Shift-out and shift-in then switch between G1 and G0. The escape, SO and SI bytes lie below 0x21, so they can never be half of a character and the scan needs no pairing.

HZ needs more care, because its marker '~' is 0x7E, which is a valid trail byte. In double-byte mode the scan must advance two bytes at a time, so that it looks for '~' only where a character starts. No lead byte is '~', so this position is unambiguous. A tilde always takes the following byte with it: '{' enters double-byte mode, '}' leaves it, and "~~" is a literal tilde that changes nothing. A "~}" in single-byte mode is therefore harmless too.

The ASCII shortcut in ToUtf16 must behave as before. The rows marked kAsciiBased are exactly the listed numbers that AsciiCompatible accepts. Its range 28591 to 28606 also covers 28602, which has no row, but ToUtf16 returns false for a null converter before it reaches the test. The price is a linear search of the table instead of a few comparisons. That is a short run over integers, and I accept it to have a single source.

Some numbers have no row. FormOf answers kUnicode for UTF-8, which keeps its 0, and kAsciiBased for the built-in single-byte table. An unlisted number falls back to kOther and is counted by bytes, as now. If HZ output ends in a lone '~', the scan checks the bound before reading the next byte and then stops. One consequence deserves a mention: an unpaired surrogate in UTF-32 text no longer counts even if it is written as '?', which matches how UTF-16 is already treated.

Tests should pin "た" at 0 and "た가" at 1 for code page 50220, and a text "た?" at 0, because its question mark was already there. For code page 52936, the character encoded as "~{0?~}" should give 0, and a literal tilde beside a lost character should give 1. Code page 50225 needs a Hangul pair with a 0x3F trail byte. For 12000 and 12001, U+013F should give 0. A windows-1252 case such as "Ωa?" should still give 1, and pure ASCII input should still decode the same under 1252 and 932.

@@ -4,7 +4,8 @@
  * and every other listed code page by an ICU converter cached per thread. ToUtf16 and FromUtf16
  * return false only when no converter exists for the code page; malformed or unmappable text still
  * gives true. IsKnown, IsAscii, IsValidUtf8 and CountSubstituted support callers that choose an
- * encoding or check the result.
+ * encoding or check the result. CountSubstituted follows the shift sequences of ISO-2022 and HZ,
+ * where the byte 0x3F can also be half of a double-byte character.
  */
 #include "foundation/code_page.h"
 
@@ -26,15 +27,32 @@
 namespace velmora::codepage {
 namespace {
 
-// Windows code page numbers and the ICU converters that implement them.
-struct CodePageName {
+// What the bytes of a code page look like, as far as this file needs to know.
+enum class ByteForm {
+  // A 0x3F byte is always '?'. Nothing is claimed about the other bytes below 0x80: IBM864, for
+  // one, moves '%'.
+  kOther,
+  // A text made only of bytes below 0x80 is exactly ASCII, so it can be widened without the
+  // converter. A 0x3F byte is always '?', because no trail byte is that low.
+  kAsciiBased,
+  // Holds every character. A 0x3F byte may be part of any code unit.
+  kUnicode,
+  // Seven-bit, switched between character sets by escape sequences, shift-out and shift-in.
+  kIso2022,
+  // Seven-bit, switched between ASCII and GB 2312 by "~{" and "~}".
+  kHz,
+};
+
+// Windows code page numbers, the ICU converters that implement them and their byte form.
+struct CodePageEntry {
   int code_page;
   const char* icu_name;
+  ByteForm form = ByteForm::kOther;
 };
 
 // Searched linearly, first match first. Code pages 50220 to 50222 share one ICU converter name, so
 // each number gets its own cached converter of the same kind.
-constexpr CodePageName kCodePages[] = {
+constexpr CodePageEntry kCodePages[] = {
     {437, "IBM437"},
     {737, "IBM737"},
     {775, "IBM775"},
@@ -48,67 +66,67 @@
     {863, "IBM863"},
     {864, "IBM864"},
     {865, "IBM865"},
-    {866, "IBM866"},
+    {866, "IBM866", ByteForm::kAsciiBased},
     {869, "IBM869"},
-    {874, "windows-874"},
-    {932, "windows-932"},
-    {936, "windows-936"},
-    {949, "windows-949"},
-    {950, "windows-950"},
-    {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},
-    {1250, "windows-1250"},
-    {1251, "windows-1251"},
-    {1252, "windows-1252"},
-    {1253, "windows-1253"},
-    {1254, "windows-1254"},
-    {1255, "windows-1255"},
-    {1256, "windows-1256"},
-    {1257, "windows-1257"},
-    {1258, "windows-1258"},
-    {10000, "macintosh"},
+    {874, "windows-874", ByteForm::kAsciiBased},
+    {932, "windows-932", ByteForm::kAsciiBased},
+    {936, "windows-936", ByteForm::kAsciiBased},
+    {949, "windows-949", ByteForm::kAsciiBased},
+    {950, "windows-950", ByteForm::kAsciiBased},
+    {1200, "UTF-16LE", ByteForm::kUnicode},
+    {1201, "UTF-16BE", ByteForm::kUnicode},
+    {1250, "windows-1250", ByteForm::kAsciiBased},
+    {1251, "windows-1251", ByteForm::kAsciiBased},
+    {1252, "windows-1252", ByteForm::kAsciiBased},
+    {1253, "windows-1253", ByteForm::kAsciiBased},
+    {1254, "windows-1254", ByteForm::kAsciiBased},
+    {1255, "windows-1255", ByteForm::kAsciiBased},
+    {1256, "windows-1256", ByteForm::kAsciiBased},
+    {1257, "windows-1257", ByteForm::kAsciiBased},
+    {1258, "windows-1258", ByteForm::kAsciiBased},
+    {10000, "macintosh", ByteForm::kAsciiBased},
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
     {10029, "x-mac-centraleurroman"},
     {10081, "x-mac-turkish"},
-    {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},
-    {20127, "US-ASCII"},
-    {20866, "KOI8-R"},
-    {21866, "KOI8-U"},
-    {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},
-    {28593, "ISO-8859-3"},
-    {28594, "ISO-8859-4"},
-    {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},
-    {28597, "ISO-8859-7"},
-    {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},
-    {28600, "ISO-8859-10"},
-    {28601, "ISO-8859-11"},
+    {12000, "UTF-32LE", ByteForm::kUnicode},
+    {12001, "UTF-32BE", ByteForm::kUnicode},
+    {20127, "US-ASCII", ByteForm::kAsciiBased},
+    {20866, "KOI8-R", ByteForm::kAsciiBased},
+    {21866, "KOI8-U", ByteForm::kAsciiBased},
+    {28591, "ISO-8859-1", ByteForm::kAsciiBased},
+    {28592, "ISO-8859-2", ByteForm::kAsciiBased},
+    {28593, "ISO-8859-3", ByteForm::kAsciiBased},
+    {28594, "ISO-8859-4", ByteForm::kAsciiBased},
+    {28595, "ISO-8859-5", ByteForm::kAsciiBased},
+    {28596, "ISO-8859-6", ByteForm::kAsciiBased},
+    {28597, "ISO-8859-7", ByteForm::kAsciiBased},
+    {28598, "ISO-8859-8", ByteForm::kAsciiBased},
+    {28599, "ISO-8859-9", ByteForm::kAsciiBased},
+    {28600, "ISO-8859-10", ByteForm::kAsciiBased},
+    {28601, "ISO-8859-11", ByteForm::kAsciiBased},
     // 28602 would be ISO-8859-12, which was never published.
-    {28603, "ISO-8859-13"},
-    {28604, "ISO-8859-14"},
-    {28605, "ISO-8859-15"},
+    {28603, "ISO-8859-13", ByteForm::kAsciiBased},
+    {28604, "ISO-8859-14", ByteForm::kAsciiBased},
+    {28605, "ISO-8859-15", ByteForm::kAsciiBased},
     {38598, "ISO-8859-8-I"},
-    {50220, "ISO-2022-JP"},
-    {50221, "ISO-2022-JP"},
-    {50222, "ISO-2022-JP"},
-    {50225, "ISO-2022-KR"},
-    {51932, "EUC-JP"},
+    {50220, "ISO-2022-JP", ByteForm::kIso2022},
+    {50221, "ISO-2022-JP", ByteForm::kIso2022},
+    {50222, "ISO-2022-JP", ByteForm::kIso2022},
+    {50225, "ISO-2022-KR", ByteForm::kIso2022},
+    {51932, "EUC-JP", ByteForm::kAsciiBased},
     {51936, "GB2312"},
-    {51949, "EUC-KR"},
-    {52936, "HZ-GB-2312"},
-    {54936, "GB18030"},
-    {65000, "UTF-7"},
+    {51949, "EUC-KR", ByteForm::kAsciiBased},
+    {52936, "HZ-GB-2312", ByteForm::kHz},
+    {54936, "GB18030", ByteForm::kAsciiBased},
+    {65000, "UTF-7", ByteForm::kUnicode},
 };
 
 // Returns null for an unlisted number. Converter then caches a null, and the conversions report
 // the code page as unknown.
-const char* IcuName(int code_page) {
+const CodePageEntry* FindCodePage(int code_page) {
   for (const auto& entry : kCodePages) {
-    if (entry.code_page == code_page) return entry.icu_name;
+    if (entry.code_page == code_page) return &entry;
   }
   return nullptr;
 }
@@ -203,9 +221,9 @@
     return last;
   }
   ConverterPtr converter;
-  if (const char* name = IcuName(code_page)) {
+  if (const CodePageEntry* entry = FindCodePage(code_page)) {
     UErrorCode status = U_ZERO_ERROR;
-    converter.reset(ucnv_open(name, &status));
+    converter.reset(ucnv_open(entry->icu_name, &status));
     if (U_FAILURE(status)) {
       // A failed open is cached as null, so the same code page is not opened again on this thread.
       converter.reset();
@@ -221,15 +239,13 @@
   return raw;
 }
 
-// Code pages whose bytes below 0x80 are exactly ASCII, so pure-ASCII input
-// can be widened without the converter. (Not UTF-7, UTF-16/32, the stateful
-// ISO-2022 and HZ encodings, or IBM864, which moves '%'.)
-bool AsciiCompatible(int code_page) {
-  return (code_page >= 1250 && code_page <= 1258) || (code_page >= 28591 && code_page <= 28606) ||
-         code_page == 874 || code_page == 20127 || code_page == 932 || code_page == 936 ||
-         code_page == 949 || code_page == 950 || code_page == 51932 || code_page == 51949 ||
-         code_page == 54936 || code_page == 20866 || code_page == 21866 || code_page == 866 ||
-         code_page == 10000;
+// The byte form of a resolved code page. UTF-8 and the built-in tables have no row in kCodePages,
+// so they are answered first; an unlisted number gets kOther.
+ByteForm FormOf(int code_page) {
+  if (code_page == kUtf8) return ByteForm::kUnicode;
+  if (FindSingleByteTable(code_page) != nullptr) return ByteForm::kAsciiBased;
+  const CodePageEntry* entry = FindCodePage(code_page);
+  return entry != nullptr ? entry->form : ByteForm::kOther;
 }
 
 // Every public entry point calls this first, so kAnsi is never looked up in the tables.
@@ -369,6 +385,84 @@
   out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+constexpr char kEscape = '\x1B';
+
+// Counts the '?' characters in ISO-2022-JP or ISO-2022-KR bytes. A 0x3F byte is a '?' only while
+// an ASCII-like set is active; elsewhere it is half of a double-byte character, or a kana.
+// Example: 1B 24 42 24 3F 1B 28 42 is the one character U+305F and holds no '?'.
+std::size_t CountMarksIso2022(std::string_view bytes) {
+  std::size_t marks = 0;
+  bool ascii_in_g0 = true;
+  bool shifted_out = false;
+  std::size_t i = 0;
+  // The control bytes lie below 0x21, so they are never half of a character and the scan need not
+  // keep track of pairs.
+  while (i < bytes.size()) {
+    const char c = bytes[i++];
+    if (c == kShiftOut) {
+      shifted_out = true;
+    } else if (c == kShiftIn) {
+      shifted_out = false;
+    } else if (c == kEscape) {
+      // An escape sequence is any number of bytes 0x20 to 0x2F and then one final byte.
+      const std::size_t start = i;
+      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+      if (i < bytes.size()) ++i;
+      const std::string_view sequence = bytes.substr(start, i - start);
+      // ')' designates G1, as in the ISO-2022-KR header, and leaves G0 as it was. In G0, "(B" is
+      // ASCII and "(J" is JIS X 0201 Roman, which has '?' in the same place.
+      if (sequence.find(')') == std::string_view::npos) {
+        ascii_in_g0 = sequence == "(B" || sequence == "(J";
+      }
+    } else if (c == '?' && ascii_in_g0 && !shifted_out) {
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+// Counts the '?' characters in HZ bytes. Double-byte text is stepped over in pairs, because '~'
+// is a valid trail byte there; it is never a lead byte.
+std::size_t CountMarksHz(std::string_view bytes) {
+  std::size_t marks = 0;
+  bool double_byte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == '~') {
+      // "~{" and "~}" switch the mode; "~~" is a literal tilde and changes nothing.
+      if (i + 1 < bytes.size()) {
+        if (bytes[i + 1] == '{') double_byte = true;
+        if (bytes[i + 1] == '}') double_byte = false;
+      }
+      i += 2;
+    } else if (double_byte) {
+      i += 2;
+    } else {
+      if (bytes[i] == '?') ++marks;
+      ++i;
+    }
+  }
+  return marks;
+}
+
+// Counts the '?' characters in encoded bytes. Not meaningful for kUnicode, whose callers have no
+// substitutions to count.
+std::size_t CountMarks(ByteForm form, std::string_view bytes) {
+  switch (form) {
+    case ByteForm::kIso2022:
+      return CountMarksIso2022(bytes);
+    case ByteForm::kHz:
+      return CountMarksHz(bytes);
+    case ByteForm::kOther:
+    case ByteForm::kAsciiBased:
+    case ByteForm::kUnicode:
+      break;
+  }
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -467,7 +561,7 @@
   // Checked only after the converter look-up, so empty input for an unknown code page still
   // returns false.
   if (bytes.empty()) return true;
-  if (AsciiCompatible(code_page) && IsAscii(bytes)) {
+  if (FormOf(code_page) == ByteForm::kAsciiBased && IsAscii(bytes)) {
     WidenAscii(bytes, out);
     return true;
   }
@@ -536,13 +630,13 @@
 
 int CountSubstituted(int code_page, std::u16string_view text, std::string_view out) {
   code_page = Resolve(code_page);
-  if (code_page == kUtf8 || code_page == kUtf7 || code_page == kUtf16LE || code_page == kUtf16BE) {
-    return 0;
-  }
+  const ByteForm form = FormOf(code_page);
+  // A Unicode code page holds every character, so none can have been lost.
+  if (form == ByteForm::kUnicode) return 0;
   // Counts '?' marks in the output beyond those already in the text. Converting "Ωa?" to
   // windows-1252 gives "?a?": 2 marks minus 1 kept = 1 substituted.
-  const auto marks = std::count(out.begin(), out.end(), '?');
-  const auto kept = std::count(text.begin(), text.end(), u'?');
+  const std::size_t marks = CountMarks(form, out);
+  const auto kept = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'?'));
   // A negative difference is reported as 0.
   return marks > kept ? static_cast<int>(marks - kept) : 0;
 }
